The month list cannot be reached from the keyboard. Tab does nothing in the main window, so anyone working without a mouse is confined to the day list. Switching to another program and back also leaves the keyboard focus on the frame window, where the arrow keys move nothing.

Tab and Shift+Tab should switch between the day list and the month list. When the window receives the focus, it should pass it to the list that had it last, or to the day list at first. A list with rows but no focused row should show where the keyboard is.

The accelerator table that Create builds has two entries, F5 for IDM_REFRESH and Ctrl+P for IDM_PRINT. TranslateShortcut therefore does not recognise Tab, and the key goes on to whichever control has the focus. The program's message loop calls TranslateShortcut, and I infer that it does no dialog-style navigation of its own, because the window is an ordinary overlapped window and not a dialog. That leaves a mouse click as the way into the month list.

The second half of the problem comes from activation. When a window is activated and is not minimised, DefWindowProcW handles WM_ACTIVATE by giving the focus to that window itself and not to the child that had it before. HandleMessage has no case for WM_SETFOCUS, so the focus stays on the frame. A user who was moving through the day list with the arrow keys, went to another program and came back has to click a row before the keys work again.

For the switching I add Tab and Shift+Tab to the existing accelerator table. Calling IsDialogMessageW in the message loop would be the other common way, but that loop belongs to another file, and dialog handling would also take over keys such as Enter and Escape. The table entry matches the modifiers exactly, so Ctrl+Tab is left alone. With two lists, forwards and backwards lead to the same place, so both entries can share one command. The command has no menu item, so a constant in this file is enough, and its value 40100 is well away from the menu identifiers. I run it through RunCommand, as accelerator commands are expected to do.

For the return of the focus, the window has to know which list had it last. NM_SETFOCUS already arrives in OnNotify whenever a list gains the focus, whether by a click, by Tab or by a SetFocus call, so that is the most reliable moment to record it. Saving GetFocus() on deactivation is less certain when the window is being minimised. I keep the handle as a window property, because a new data member would mean changing the class declaration. Properties must be removed before the window is gone, so WM_DESTROY removes it.

Focus alone is not always visible. The month list has probably never had a focused row when Tab first reaches it, and the user would then see no change. FocusList therefore checks for a focused row and, if there is none, focuses and selects the first visible one, which needs no scrolling. A list that already has a focused row keeps it together with its selection, and an empty list just receives the focus.

Take a message with WM_KEYDOWN and VK_TAB while the day list has the focus. Under the present table TranslateShortcut returns false and the focus stays where it is. With the new entries it returns true and the month list has the focus, with its top visible row selected if no row was focused. A second Tab goes back to the day list. Now take a switch to another program and back while the month list has the focus. Today GetFocus() then gives the main window's handle; afterwards it gives the month list's handle.

Two moments in the window's life need care. At the first activation no list has been recorded, so the day list is the fallback. It is probably still empty then, in which case no row is selected early. During destruction a focused child can hand the focus back to its parent, so WM_SETFOCUS does nothing once FClosed is set. Without that check a list that still exists could take the focus and record the property again after it was removed.

A test should send Tab and Shift+Tab through TranslateShortcut and compare GetFocus() with the two list handles. It should also focus the month list, send the main window WM_SETFOCUS and expect the month list to have the focus again. A third check should confirm that a row already focused in a list is still the focused one after switching away and back. F5 and Ctrl+P keep their entries, so the existing shortcuts work as before.

@@ -72,6 +72,24 @@
   } catch (...) {
     return "An unknown error occurred";
   }
+}
+
+// The command of Tab and Shift+Tab. It has no menu item, so it is not among the resource ids.
+constexpr int kIdSwitchList = 40100;
+
+// The main window's property that holds the handle of the list that had the focus last.
+constexpr wchar_t kLastListProperty[] = L"TallyvaneLastList";
+
+// Gives a list the keyboard focus. Where no row is focused yet, the first visible one is focused
+// and selected, so the user sees where the arrow keys start.
+void FocusList(HWND ListWindow) {
+  if (ListView_GetItemCount(ListWindow) > 0 &&
+      ListView_GetNextItem(ListWindow, -1, LVNI_FOCUSED) < 0) {
+    const int top = ListView_GetTopIndex(ListWindow);
+    ListView_SetItemState(ListWindow, top, LVIS_SELECTED | LVIS_FOCUSED,
+                          LVIS_SELECTED | LVIS_FOCUSED);
+  }
+  ::SetFocus(ListWindow);
 }
 
 bool ThemesActive() {
@@ -239,9 +257,12 @@
   ACCEL keys[] = {
       {FVIRTKEY, VK_F5, IDM_REFRESH},
       {FVIRTKEY | FCONTROL, 'P', IDM_PRINT},
+      // With two lists, forwards and backwards are the same step.
+      {FVIRTKEY, VK_TAB, kIdSwitchList},
+      {FVIRTKEY | FSHIFT, VK_TAB, kIdSwitchList},
   };
-  // Used by TranslateShortcut, which the caller's message loop must call for F5 and Ctrl+P to
-  // work.
+  // Used by TranslateShortcut, which the caller's message loop must call for F5, Ctrl+P and Tab
+  // to work.
   FAccelerators.reset(::CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys))));
 
   // The window is made at its final size for the DPI of the primary screen
@@ -648,7 +669,16 @@
       // suggests for it.
       OnDpiChanged(HIWORD(WParam), *reinterpret_cast<const RECT*>(LParam));
       return 0;
+    case WM_SETFOCUS:
+      // Activation gives the focus to this window itself; the list that had it last takes it over,
+      // the day list at first. While the window is being destroyed the focus is left alone.
+      if (!FClosed) {
+        HWND last = static_cast<HWND>(::GetPropW(FHandle, kLastListProperty));
+        FocusList(last ? last : List.Handle());
+      }
+      return 0;
     case WM_DESTROY:
+      ::RemovePropW(FHandle, kLastListProperty);
       OnDestroy();
       return 0;
     default:
@@ -691,6 +721,10 @@
     // the month list draws by default.
     case LVN_GETDISPINFOW:
       (day ? List : MonthList).OnGetDispInfo(*reinterpret_cast<NMLVDISPINFOW*>(&Header));
+      return 0;
+    case NM_SETFOCUS:
+      // Remembered for WM_SETFOCUS, which hands the focus back to this list.
+      ::SetPropW(FHandle, kLastListProperty, Header.hwndFrom);
       return 0;
     case NM_CUSTOMDRAW:
       if (day) {
@@ -712,6 +746,11 @@
       break;
     case IDM_EXIT:
       Exit1Click();
+      break;
+    case kIdSwitchList:
+      RunCommand([this] {
+        FocusList(::GetFocus() == List.Handle() ? MonthList.Handle() : List.Handle());
+      });
       break;
     case IDM_ABOUT:
       About1Click();
